The UpsertAndQueries test cannot catch wrong orders from the session archive. Its distractions are timestamped in the same order as their sessions are stored, so sorting by time would pass. Its check that completed sessions with equal starts keep archive order rests on two sessions, too few to expose an unstable sort. Make the tests able to fail when either documented order is broken.

SessionArchive documents two orders. allDistractions() returns every distraction in archive order, and completedSessions() returns the latest start first, with equal starts in archive order. UpsertAndQueries is meant to pin both, but its data hides the mistakes it should find. The fault is in the test, and I have no sign that the archive itself is wrong.

The distractions are the clearer case. Session a has one at t(1), and session c, which is stored after a, has one at t(2). Archive order gives a then c, and a sort by timestamp also gives a then c, so the checks on all[0].sessionID and all[1].sessionID pass either way. I give a two distractions, stored at t(9) and then t(3), and c one at t(1). Archive order is now 9, 3, 1, while a sort by time gives 1, 3, 9, so the first comparison already fails for such a sort. Having two in a also pins the order within one session, which a single distraction cannot do.

With two distractions from the same session, comparing sessionID is no longer enough, because swapping them would go unnoticed. I compare each whole DistractionEvent with the one that was stored. This still covers the session id, since each event carries it, and it also covers the timestamp, application and identity. The later upsert of a changes only plannedDuration, so a.distractions in the test still matches what the archive holds.

For equal starts, a and b are the only completed sessions that share a start, with d as the third. Standard library sorts typically use insertion sort on ranges this short, and that tends to leave equal elements in place even in std::sort. Replacing a stable sort with an unstable one would therefore probably go unnoticed. Adding more sessions to UpsertAndQueries would blur its small, named cases, so I prefer a separate test. It stores 100 completed sessions that alternate between t(0) and t(3600), which makes fifty of each. The expected result is the fifty late ids in stored order, followed by the fifty early ids in stored order. Alternating the starts means the sort has to move elements, whereas a list with a single start could come through some algorithms untouched.

An unstable sort is not obliged to disturb equal elements, so the new test cannot guarantee a failure for each possible implementation, but at this size a common introsort very likely does disturb them. The test fills the archive through upsert(), which appends a session whose id is new, so the stored order is the loop order even though the starts go back and forth. The ids are collected into two lists as the sessions are made, so the expectation does not depend on any sorting in the test itself. Both expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -184,10 +184,13 @@
     c.status = SessionStatus::cancelled;
     b.startedAt = a.startedAt; // same start: archive order decides
     d.startedAt = t(3600);
+    // Latest first, so that an order by time would not pass for the archive order.
     a.distractions.append(
-        {QUuid::createUuid(), a.id, t(1), QStringLiteral("x"), QStringLiteral("X"), std::nullopt});
+        {QUuid::createUuid(), a.id, t(9), QStringLiteral("x"), QStringLiteral("X"), std::nullopt});
+    a.distractions.append(
+        {QUuid::createUuid(), a.id, t(3), QStringLiteral("x"), QStringLiteral("X"), std::nullopt});
     c.distractions.append(
-        {QUuid::createUuid(), c.id, t(2), QStringLiteral("y"), QStringLiteral("Y"), std::nullopt});
+        {QUuid::createUuid(), c.id, t(1), QStringLiteral("y"), QStringLiteral("Y"), std::nullopt});
     for (const Session &s : {a, b, c, d})
         archive.upsert(s);
     a.plannedDuration = 1;
@@ -202,9 +205,30 @@
     EXPECT_EQ(completed[2].id, b.id);
 
     const QList<DistractionEvent> all = archive.allDistractions();
-    ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[0].sessionID, a.id);
-    EXPECT_EQ(all[1].sessionID, c.id);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0], a.distractions[0]);
+    EXPECT_EQ(all[1], a.distractions[1]);
+    EXPECT_EQ(all[2], c.distractions[0]);
+}
+
+TEST(SessionArchive, ManyEqualStartsKeepArchiveOrder)
+{
+    // Enough sessions that a sort which is not stable would likely mix up equal starts.
+    SessionArchive archive;
+    QList<QUuid> early, late;
+    for (int i = 0; i < 100; ++i) {
+        const bool isLate = i % 2 == 1;
+        const Session s =
+            test::session(SessionType::work, t(isLate ? 3600 : 0), 600, SessionStatus::completed);
+        archive.upsert(s);
+        (isLate ? late : early).append(s.id);
+    }
+
+    const QList<Session> completed = archive.completedSessions();
+    QList<QUuid> order;
+    for (const Session &s : completed)
+        order.append(s.id);
+    EXPECT_EQ(order, late + early);
 }
 
 TEST(SessionArchive, MergeTakesTheKeptCopiesAndPutsNewOnesInStartOrder)
